When a counting display never reaches its target, the tick-count test reports only the loop's limit against the expected count. Nobody can tell from that whether the number stood still, crept or ran the wrong way. A failure should say where the number started, where it stands and what it was heading for, and which change was being counted. The test should also confirm the number each count ends on.

ticksToReach calls update with one whole TickInterval at a time until shown equals target, or until 1000 ticks have passed. When the limit ends the loop, the helper simply returns 1000, and its comment leaves the failure to the caller's comparison. That comparison does fail, so nothing is missed, but its message holds only two tick counts and the bare number from << change. The values of shown and target, which would explain the fault, are dropped at the moment they matter.

The returned 1000 is also ambiguous. Take the case {1000, 28}. A display that never moves returns 1000 because of the limit. A display that wrongly counts in ones also returns 1000, because it reaches the target on exactly that tick. Under the present lines both faults print 1000 against 28. Under the new lines the display that stands still additionally reports that value started at 0 and shows 0 after 1000 ticks, target 1000, while the slow one reports no such failure and leaves only the tick mismatch. For {100000, 46}, counting in ones gives a report that the number shows 1000 with a target of 100000, which points at the step size.

I put the report in ticksToReach, since it has the attribute at hand when the loop ends. Returning -1 for a count that does not arrive would separate the two cases, but it would still hide the values. The condition for the report has to be that shown differs from target, not that ticks equals the limit, because a count may arrive on the last permitted tick. ADD_FAILURE suits a helper that returns int: it records the failure and lets the function return normally, whereas the fatal assertions need a void function. The limit stays at 1000 and gets a name, and the comment about the caller's comparison has to change with it.

A failure raised inside the helper does not know which row of the table is running. A SCOPED_TRACE at the top of the loop body solves that for every check in the row, including the one that a new attribute shows at once, which today does not name its row. The trace also makes << change on the tick comparison redundant, so that bare number can go.

The rows for 1000 and -1000 both expect 28 ticks, so the tick count alone says nothing about the direction. I therefore also compare the final shown value with change. This should hold for the program as it is, because the loop ends with shown equal to target, and setAttribute has probably just set that target to change. A count that stalls now produces up to three failures for its row, which I accept, as they share one trace and the first of them explains the others.

@@ -37,16 +37,26 @@
         Display* d = glimmerix::ui::Widget::create<Display>();
         return d;
     }
-    // Ticks until the attribute reaches its target; the number of ticks.
+    // Ticks until the attribute reaches its target; the number of ticks. A count that does not
+    // arrive is reported here, where the values that explain it are still at hand.
     static int ticksToReach(Display* d, const std::string& name)
     {
+        // Ends the loop when a display never reaches its target, so that the test does not hang.
+        const int tickLimit = 1000;
+        const std::int32_t start = d->findAttribute(name)->shown;
         int ticks = 0;
-        // The limit of 1000 ticks ends the loop when a display never reaches its target; the
-        // caller's comparison then fails and the test does not hang.
-        while (d->findAttribute(name)->shown != d->findAttribute(name)->target && ticks < 1000) {
+        while (d->findAttribute(name)->shown != d->findAttribute(name)->target && ticks < tickLimit) {
             // One whole interval per call gives one tick per call.
             d->update(DisplayValueWidget::TickInterval);
             ++ticks;
+        }
+        // The values are compared and not the ticks, since a count may arrive on the last tick
+        // allowed.
+        const std::int32_t shown = d->findAttribute(name)->shown;
+        const std::int32_t target = d->findAttribute(name)->target;
+        if (shown != target) {
+            ADD_FAILURE() << name << " started at " << start << " and shows " << shown << " after "
+                          << ticks << " ticks, target " << target;
         }
         return ticks;
     }
@@ -73,13 +83,17 @@
     // 100000 takes 46.
     const std::pair<int, int> cases[] = {{15, 15}, {25, 16}, {20, 11}, {1000, 28}, {100000, 46}, {-1000, 28}};
     for (const auto& [change, ticks] : cases) {
+        // Names the case in every failure below, those raised inside ticksToReach included.
+        SCOPED_TRACE("counting from 0 to " + std::to_string(change));
         Display* d = make();
         // The attribute must exist before the change, since a new one takes its value without
         // counting.
         d->setAttribute("value", 0, false);
         EXPECT_EQ(d->findAttribute("value")->shown, 0) << "a new attribute shows at once";
         d->setAttribute("value", change, false);
-        EXPECT_EQ(ticksToReach(d, "value"), ticks) << change;
+        EXPECT_EQ(ticksToReach(d, "value"), ticks) << "wrong number of ticks";
+        // 1000 and -1000 take equally many ticks, so the ticks alone don't tell the direction.
+        EXPECT_EQ(d->findAttribute("value")->shown, change) << "the count ends on another number";
     }
 }
 
